With the branches option on, the receivables list covers the chosen client, its parent and only the clients directly under that parent. A branch that has branches of its own hides them, so their open amounts are missing from the rows and the totals without any sign. The option should reach branches at any depth, going down through the clients that the representative may see, and it should cope with clients that name each other as parent. Also, when memory is too short for the sorted lookup of branches, the list should still cover them instead of silently leaving them out.

The set of clients behind a filter comes from ClientsOf. It starts with the client's key, adds the parent's key and, when includeBranches is on, looks up the rows of g_dbfClient whose kIdParent equals that parent. Each key found goes straight into the set and nothing is done with it afterwards. The lookup therefore covers exactly one level, because no branch is ever used as a parent in its turn.

An example shows the gap. Say P is the head office, A and B are under P, A1 is under A and B1 is under B. A filter with client A, parent P and branches on gives A, B and P under the present lines. The new lines give A, A1, B, B1 and P. If B1 has an invoice with 40.00 still to pay, today that invoice is not listed, and it cannot enter a sum taken over the listed rows.

Whether real client data goes deeper than one level I can't tell from this code. A branch is an ordinary client row with its own key, though, so probably nothing prevents it from being named as a parent. The option speaks of the clients under a parent, and a user who ticks it has no hint that the list stops after one level.

There is a second way to lose branches. When RowsWith fails, the code falls back to a plain walk over the client table, which finds the same rows through the criteria. When RowsWith succeeds but BuildSortSlotFromRows returns a negative number, the code returns the set as it stands, with only the client and its parent. Both failures mean that the fast path is unavailable, yet only the first one is recovered. I want both to end in the plain walk.

I split the work into two parts. CBranchFinder answers one question, namely which visible clients have a given parent, and ClientsOf decides which parents to ask about. The finder keeps one CRecordsetMaster for the whole walk, so the visibility criteria are set up once. Only the criterion on kIdParent is replaced for each parent, with mode 0, which is what the present call already passes.

The walk keeps a list of keys whose branches are still to be looked up. It has to start from both the parent and the chosen client. The client is already in the set when the walk meets it among the parent's branches, so its insertion reports nothing new and would not lead on to its own branches. In the example, A1 would be missed if only P were queued at the start.

A key is queued only when inserting it into the set succeeds, and that is also what ends the walk. If P names B as its parent while B names P, looking under P finds B, and looking under B finds P, which is already known. The same holds for a client that names itself. A loop without this check would never finish on such data, so I prefer it to an arbitrary depth limit, which would bring the present problem back at a deeper level.

An empty client key needs care. Today such a row under the parent just puts an empty text into the set. Following it would ask for every client whose parent column is empty, which is all the top-level clients. I keep the key in the set as it is now, but the walk does not go down from it.

Visibility still limits the result. The finder starts from ResetRecordsetCriteria just as the present code does, so a branch that the representative may not see is neither listed nor used to go further down. The parent and the chosen client come from the filter and are taken as given, as they are today. I think stopping at a hidden branch is right, since otherwise the list would reveal structure beneath a client that is withheld.

Most clients in such a walk are leaves, for which RowsWith succeeds with no rows. In that case the finder returns at once, without building a slot or moving a recordset. For the others it sorts the rows naturally, builds slot 0 and reads the keys. The sorted view remains a function static, so later parents and later calls can use it again.

The fallback needs one extra step now that the master is reused. A slot built for an earlier parent may still be the current view, and a plain walk through that view would look at the wrong rows. The finder therefore selects kNaturalOrder before it walks with the filter applied. A walk of the whole table for each parent is slow in a large family, but it happens only when the fast path fails, and a slow complete list is better than a quick incomplete one.

Going deeper makes ClientsOf more expensive, and ClientRowsSlot currently runs it twice, once inside ApplyFilter and once for RowsOfClients. I move the body of ApplyFilter into SetFilterCriteria, which takes the finished set. ApplyFilter and ClientRowsSlot each compute the set once and pass it on. This also guarantees that the criterion and the slot rows come from the same set. ClientsOf now returns an empty set for a filter without a client, so tests of the set replace the checks of clientKey in the criteria code and in ClientRowsSlot.

Callers keep the same signatures. The list form calls both ApplyFilter and ClientRowsSlot and uses the returned slot as its source, so it picks up the deeper branches without any change of its own. A filter without a client still gives kNaturalOrder, a filter without a parent still means one client, and a filter with branches off still means the client and its parent.

A test should build the family P, A, B, A1 and B1 and check that ClientRowsSlot lists the receivables of all five with branches on, and only those of A and P with branches off. A second case should let two clients name each other as parent and check that the call returns with each row listed once. A third should give B an owner whom the representative cannot see and expect neither B nor B1. The memory failure is harder to provoke and probably needs a seam in the database layer, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * listed. StatusOf is the one rule behind both the status criterion and the row colour, so a
  * change there shifts the two together. The two views sorted by a column are function statics:
  * they outlive a call and serve each later one.
+ *
+ * ClientsOf names the clients a filter lists, with the branches below the parent at any depth. The
+ * client criterion and the rows of the sort slot are both made from one such set, so that they
+ * cannot disagree about a branch.
  */
 #include "documents/ReceivableRules.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/ClientServices.h"
@@ -26,6 +31,8 @@
 namespace {
 
 using Col = CDbfReceivable::Column;
+// The keys of the clients whose receivables a filter lists.
+using ClientSet = std::set<std::wstring>;
 
 // Works on a copy switched to the date kind, so that the time of day plays no part in comparing or
 // counting days.
@@ -40,7 +47,7 @@
 // The client column holds one of the clients the filter names.
 class CCriteriaClientIn : public CCriteria {
 public:
-    explicit CCriteriaClientIn(std::set<std::wstring> clients) : m_clients(std::move(clients)) {}
+    explicit CCriteriaClientIn(ClientSet clients) : m_clients(std::move(clients)) {}
     bool Test(CField& value, CRecordset*) override {
         return m_clients.count(value.GetText().Text()) != 0;
     }
@@ -49,7 +56,7 @@
     bool TestsTheValueAlone() const override { return true; }
 
 private:
-    std::set<std::wstring> m_clients;
+    ClientSet m_clients;
 };
 
 // The row's status is one of the ticked ones.
@@ -70,37 +77,76 @@
     bool m_status[kStatusCount] = {};
 };
 
-// The client, its parent and, when asked, every client under that parent that the representative sees.
-std::set<std::wstring> ClientsOf(const Filter& filter) {
-    // The set starts with the client itself, so it is never empty, and it absorbs the duplicate
-    // when the walk over the branches meets that client again.
-    std::set<std::wstring> clients = {filter.clientKey.Text()};
+// Finds the clients directly under a parent, among those that the representative sees. One finder
+// serves a whole walk down the branches, so the visibility criteria are set up once.
+class CBranchFinder {
+public:
+    CBranchFinder() : m_clients(&g_dbfClient) { replication::ResetRecordsetCriteria(m_clients, false); }
+
+    // Appends the keys of the clients whose parent is the given one.
+    void AppendBranches(const std::wstring& parent, std::vector<std::wstring>* branches) {
+        // Takes the place of the criterion for the parent asked about before.
+        m_clients.SetCriteria(CDbfClient::kIdParent, std::make_unique<CCriteriaString>(parent.c_str()), 0, true);
+        if (AppendThroughView(parent, branches)) return;
+        // The plain walk finds the same branches through the criteria alone. It needs the natural
+        // order, since the slot of an earlier parent may still be the current view.
+        m_clients.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
+        AppendRows(m_clients, true, branches);
+    }
+
+private:
+    // The branches are found through the clients sorted by parent; the criteria still decide. False,
+    // with nothing appended, when the sorted view or the slot cannot be made.
+    bool AppendThroughView(const std::wstring& parent, std::vector<std::wstring>* branches) {
+        static CSortedByColumn byParent(CDbfClient::kIdParent);
+        std::vector<int32_t> rows;
+        if (!byParent.RowsWith(&g_dbfClient, parent.c_str(), &rows)) return false;
+        // Most clients have no branches and need no slot.
+        if (rows.empty()) return true;
+        CSortedByColumn::SortNaturally(&rows);
+        if (m_clients.BuildSortSlotFromRows(0, rows.data(), static_cast<int>(rows.size())) < 0) return false;
+        CRecordset branch(&m_clients);
+        AppendRows(branch, false, branches);
+        return true;
+    }
+
+    static void AppendRows(CRecordset& cursor, bool applyFilter, std::vector<std::wstring>* branches) {
+        for (bool on = cursor.MoveFirst(applyFilter); on; on = cursor.MoveNext(applyFilter))
+            branches->emplace_back(cursor.GetField(CDbfClient::kIdClient).GetText().Text());
+    }
+
+    CRecordsetMaster m_clients;
+};
+
+// The client, its parent and, when asked, the branches below that parent at any depth, as far as
+// they are reached through clients that the representative sees. Empty when the filter names no client.
+ClientSet ClientsOf(const Filter& filter) {
+    if (filter.clientKey.IsEmpty()) return ClientSet();
+    ClientSet clients = {filter.clientKey.Text()};
     if (filter.parentKey.IsEmpty()) return clients;
     clients.insert(filter.parentKey.Text());
     if (!filter.includeBranches || !g_dbfClient.IsOpen()) return clients;
-    CRecordsetMaster branches(&g_dbfClient);
-    replication::ResetRecordsetCriteria(branches, false);
-    branches.SetCriteria(CDbfClient::kIdParent, std::make_unique<CCriteriaString>(filter.parentKey.Text()), 0, true);
-    // The branches are found through the clients sorted by parent; the criteria still decide.
-    static CSortedByColumn byParent(CDbfClient::kIdParent);
-    std::vector<int32_t> rows;
-    // When the sorted view cannot deliver the rows, the plain walk below finds the same branches
-    // through the criteria alone.
-    if (byParent.RowsWith(&g_dbfClient, filter.parentKey.Text(), &rows)) {
-        CSortedByColumn::SortNaturally(&rows);
-        if (branches.BuildSortSlotFromRows(0, rows.data(), static_cast<int>(rows.size())) < 0) return clients;
-        CRecordset branch(&branches);
-        for (bool on = branch.MoveFirst(); on; on = branch.MoveNext())
-            clients.insert(branch.GetField(CDbfClient::kIdClient).GetText().Text());
-        return clients;
-    }
-    for (bool on = branches.MoveFirst(true); on; on = branches.MoveNext(true))
-        clients.insert(branches.GetField(CDbfClient::kIdClient).GetText().Text());
+    // The walk starts from both keys: the client is in the set already, so meeting it among the
+    // parent's branches would not lead on to its own.
+    std::vector<std::wstring> pending(clients.begin(), clients.end());
+    CBranchFinder finder;
+    std::vector<std::wstring> branches;
+    while (!pending.empty()) {
+        const std::wstring parent = std::move(pending.back());
+        pending.pop_back();
+        branches.clear();
+        finder.AppendBranches(parent, &branches);
+        for (const std::wstring& branch : branches) {
+            // Only a key met for the first time leads further down, so the walk ends even when
+            // clients name each other as parent. An empty key would lead to every client without one.
+            if (clients.insert(branch).second && !branch.empty()) pending.push_back(branch);
+        }
+    }
     return clients;
 }
 
 // The table rows of the clients (their receivables), in the natural order; false when the view cannot be made.
-bool RowsOfClients(CDatabaseFile* table, const std::set<std::wstring>& clients, std::vector<int32_t>* rows) {
+bool RowsOfClients(CDatabaseFile* table, const ClientSet& clients, std::vector<int32_t>* rows) {
     // One vector goes through every RowsWith call and gathers the rows client by client; the sort
     // afterwards brings them back into table order.
     static CSortedByColumn byClient(Col::kIdClient);
@@ -124,11 +170,16 @@
     return kPaidOnTime;
 }
 
-void ApplyFilter(CRecordsetMaster& receivables, const Filter& filter) {
+namespace {
+
+// Sets the criteria of the filter, whose clients the caller has worked out with ClientsOf: walking
+// down the branches is the costly part, and ClientRowsSlot needs the same set again. An empty set
+// gives no client criterion.
+void SetFilterCriteria(CRecordsetMaster& receivables, const Filter& filter, const ClientSet& clients) {
     // Starts from the visibility criteria, so nothing of an earlier filter lingers.
     replication::ResetRecordsetCriteria(receivables, false);
-    if (!filter.clientKey.IsEmpty())
-        receivables.SetCriteria(Col::kIdClient, std::make_unique<CCriteriaClientIn>(ClientsOf(filter)), 0, true);
+    if (!clients.empty())
+        receivables.SetCriteria(Col::kIdClient, std::make_unique<CCriteriaClientIn>(clients), 0, true);
     int ticked = 0;
     for (bool on : filter.status) ticked += on ? 1 : 0;
     // The status criterion is attached to NotPaid but judges the whole row through the recordset.
@@ -140,13 +191,20 @@
                                 false);
 }
 
+}  // namespace
+
+void ApplyFilter(CRecordsetMaster& receivables, const Filter& filter) {
+    SetFilterCriteria(receivables, filter, ClientsOf(filter));
+}
+
 int ClientRowsSlot(CRecordsetMaster& receivables, const Filter& filter, int slot) {
+    const ClientSet clients = ClientsOf(filter);
     // Must precede the slot, which takes only rows that pass the criteria. They also stay set when
     // the natural order is returned.
-    ApplyFilter(receivables, filter);
-    if (filter.clientKey.IsEmpty()) return CRecordsetMaster::kNaturalOrder;
+    SetFilterCriteria(receivables, filter, clients);
+    if (clients.empty()) return CRecordsetMaster::kNaturalOrder;
     std::vector<int32_t> rows;
-    if (!RowsOfClients(receivables.Table(), ClientsOf(filter), &rows)) return CRecordsetMaster::kNaturalOrder;
+    if (!RowsOfClients(receivables.Table(), clients, &rows)) return CRecordsetMaster::kNaturalOrder;
     if (receivables.BuildSortSlotFromRows(slot, rows.data(), static_cast<int>(rows.size())) < 0)
         return CRecordsetMaster::kNaturalOrder;
     return slot;
